Make the power's logarithm table follow the row layout it is built from. The row containing 1 is a hand-kept number, so changing the index width or the offset can give c = 1 to the wrong row, or to no row, without any warning. The generator should always pick the right row, and a layout that has no row with 1 strictly inside it should fail to build. The "Largest |m*c - 1|" figure is also wrong: it counts a float that belongs to the next row. It should cover only floats in the table. With today's layout, the table rows must not change.

The row layout of the logarithm table is defined by kLogOffset, kLogIndexBits and kLogShift. Row i starts at the float whose bits are kLogOffset plus i shifted left by kLogShift, and it ends just before the start of row i + 1. Two pieces of the generator do not respect that definition: kLogCentreRow is a literal 300, and the maxZ computation treats hi as if it were a member of the row.

The literal is correct only for the present constants. The bits of 1.0f are 0x3F800000, and subtracting kLogOffset leaves 0x4B2000. With a shift of 14 that is 300.5 rows, so 1 sits in the middle of row 300. If I set kLogIndexBits to 8, the shift becomes 15 and 1 falls in row 150. The literal still says 300, the table has only 256 rows, and the test i != kLogCentreRow is true for every one of them. No row then keeps c at exactly 1, and nothing reports it. Deriving the index from the same offset and shift gives 300 today and 150 in that case.

I could instead test inside the loop whether lo <= 1 and 1 < hi, and drop the constant. I prefer to keep kLogCentreRow and compute it as a constexpr, because the compiler can then check it as well. The existing description, the row whose interval contains 1, stays true. kLogShift has to be declared before it, so those two declarations change order.

A computed index is not enough for every layout. With kLogIndexBits at 10 and the present offset, 0x4B2000 divided by 0x2000 is exactly 601, so 1 is the first float of row 601, and the floats just below 1 land in row 600 with a c that is not 1. The exact c is there for the neighbourhood of 1, where the logarithm is close to zero and a nonzero table value would have to cancel, so both sides should share the row. A static_assert on the remainder rejects this layout. A second one requires the index to be below the number of rows. It also catches an offset above 1, because the unsigned subtraction wraps and gives an index far too large.

The maxZ problem shows up with the present constants. For row 300, hi is the float with bits 0x3F802000, which is 1 + 2^-10. With c equal to 1, z1 is 2^-10, so the figure cannot be smaller than 0x1p-10. However, those bits index row 301, where a different c applies. The last float that really uses row 300 has bits 0x3F801FFF, and its m*c - 1 is 8191 * 2^-23, or 0x1.fffp-11. The printed text claims a largest value over the rows, so it should be computed from floats that the rows contain.

I do not redefine hi as the last float. It is a sensible exclusive end, and moving it by one unit in the last place could disturb anything else in the loop that reads it, probably the centre of the row and therefore c. Instead, two small helpers give the start and the last float of a row; lo and hi keep their values, and only the maximum uses the last float. Since c is positive, m*c - 1 increases with m, so checking the two ends of the row is sufficient. std::max and std::fabs replace the paired conditionals, which brings in algorithm and cmath.

For today's layout, every c, hi and lo printed in the table stays the same. The only difference in the output is the figure in the closing comment, which drops slightly from its old bound. The committed header needs regenerating to pick that up, but no compiled constant depends on it.

A check should compare the output before and after, and expect only that comment line to differ. It should also build with kLogIndexBits at 8 and confirm that row 150 has c equal to 1, then build with 10 and confirm that the edge assertion stops compilation.

@@ -5,6 +5,8 @@
 //   build/release/tools/gen-crmath-tables > src/math/crmath_tables.h
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,31 @@
 // of a float; must match crmath_pow.cpp.
 constexpr uint32_t kLogOffset = 0x3F34E000u;  // 0.70654296875f
 constexpr int kLogIndexBits = 9;
-constexpr int kLogCentreRow = 300;  // the row whose interval contains 1
 constexpr int kLogShift = 23 - kLogIndexBits;
+constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f
+// The row whose interval contains 1. Floats on both sides of 1 must share it,
+// since it is the one row whose c is exactly 1.
+constexpr int kLogCentreRow = int((kOneBits - kLogOffset) >> kLogShift);
+static_assert(kLogCentreRow < (1 << kLogIndexBits),
+              "the rows of the logarithm table must cover 1");
+static_assert(((kOneBits - kLogOffset) & ((1u << kLogShift) - 1)) != 0,
+              "1 must lie inside a row of the logarithm table, not on its edge");
 constexpr int kExp2Bits = 10;  // 2^(j/1024)
 
 float fromBits(uint32_t u) {
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Row i of the logarithm table holds the floats from logRowStart(i) up to, but
+// not including, logRowStart(i + 1); logRowLast(i) is the largest of them.
+double logRowStart(int i) {
+    return fromBits(kLogOffset + (uint32_t(i) << kLogShift));
+}
+
+double logRowLast(int i) {
+    return fromBits(kLogOffset + (uint32_t(i + 1) << kLogShift) - 1);
 }
 
 struct Big {
@@ -187,8 +206,8 @@
     std::printf("inline constexpr LogRow kLogTable[%d] = {\n", 1 << kLogIndexBits);
     double maxZ = 0;
     for (int i = 0; i < (1 << kLogIndexBits); ++i) {
-        const double lo = fromBits(kLogOffset + (uint32_t(i) << kLogShift));
-        const double hi = fromBits(kLogOffset + (uint32_t(i + 1) << kLogShift));
+        const double lo = logRowStart(i);
+        const double hi = logRowStart(i + 1);  // exclusive: it belongs to the next row
         double c = 1.0;
         if (i != kLogCentreRow) {
             Big centre, inv(21);
@@ -207,9 +226,9 @@
         mpfr_div_2ui(thi.v, thi.v, 21, MPFR_RNDN);
         mpfr_sub(tlo.v, t.v, thi.v, MPFR_RNDN);
         std::printf("    {%a, %a, %a},\n", c, nearest(thi), nearest(tlo));
-        const double z0 = lo * c - 1.0, z1 = hi * c - 1.0;
-        if (z0 < 0 ? -z0 > maxZ : z0 > maxZ) maxZ = z0 < 0 ? -z0 : z0;
-        if (z1 < 0 ? -z1 > maxZ : z1 > maxZ) maxZ = z1 < 0 ? -z1 : z1;
+        // m*c - 1 grows with m, so its extremes are at the row's first and last float.
+        const double z0 = lo * c - 1.0, z1 = logRowLast(i) * c - 1.0;
+        maxZ = std::max(maxZ, std::max(std::fabs(z0), std::fabs(z1)));
     }
     std::printf("};\n// Largest |m*c - 1| over the rows: %a.\n\n", maxZ);
 }
